The hot-key field names only part of the keyboard. F13 to F24 and the keypad function keys clear the field when pressed alone. With a modifier they produce a stray letter, so Ctrl with F13 reads as "Ctrl+Š". The plain multiply key code has the same problem with a modifier. Such a text names no real key, yet it can be stored as one.

These keys should get proper names: F13 to F24, KP_F1 to KP_F4 and MULTIPLY. The two function-key groups should also work without a modifier. A code with neither a name nor a visible character should give an empty text. Existing names must stay as they are.

HotKeyText puts the modifier prefixes together and then decides on the key part. It tests three code ranges, searches keyNames, and turns whatever is left into a character with wxUniChar. That last step is meant for letters, digits and punctuation, as its comment says, but nothing checks that the code really is one of those. Any toolkit key code that the ranges and the table miss is read as a Unicode code point.

The gap is easy to reach, because isFunctionKey stops at WXK_F12 while the toolkit numbers function keys up to WXK_F24. WXK_F13 has the value 352, and code point 352 is the letter Š. For wxMOD_CONTROL and WXK_F13 the present lines skip all three ranges, find no row and return "Ctrl+Š". The result looks like a legitimate combination on a Central European keyboard, so nobody would notice that it is wrong until the hot key fails to work.

Pressed alone, the same key behaves differently but no better. ProcessEvent only calls HotKeyText without a modifier when isFunctionKey, isKeypadDigit or isSpecialKey accepts the code. F13 fails all three tests, so text stays empty and the field is cleared. F12 gives "F12" and the key after it wipes the field, which is hard to explain to a user.

Two more omissions are of the same sort. The keypad function keys WXK_NUMPAD_F1 to WXK_NUMPAD_F4 have neither a range nor a row. The table also has ADD, SEPARATOR, SUBTRACT, DECIMAL and DIVIDE, but nothing for WXK_MULTIPLY. That code is 334, so Ctrl with it currently gives "Ctrl+Ŏ".

I could raise the bound in isFunctionKey to WXK_F24 and add one more predicate for the keypad function keys. That would work, but each range is already spelled out in three places: its predicate, its branch in HotKeyText and the condition in ProcessEvent. A fourth range would mean touching all three again, and forgetting one gives exactly the mismatch between named and accepted keys that I want to avoid. Adding sixteen rows to keyNames is no better, because rows are not accepted without a modifier, and their names go through the locale catalogue while numbered names do not.

I therefore describe a numbered range as data: first code, last code, prefix and the number of the first key. The numberedKeys table holds four such ranges, and findNumberedKeys returns the matching one or a null pointer. The name is the prefix followed by the offset plus firstNumber. WXK_F1 + 4 still gives F5, and WXK_NUMPAD0 + 3 still gives KP_3, because the keypad digits start at 0 and the other ranges start at 1. SPECIAL1 to SPECIAL20 keep their numbers as well.

The same lookup answers the second question, namely whether a key may be a hot key on its own. The keys accepted alone today are exactly those of the three numbered ranges, so ProcessEvent can ask findNumberedKeys instead of repeating the predicates. F13 alone then gives "F13" and WXK_NUMPAD_F1 alone gives "KP_F1". MULTIPLY becomes an ordinary table row, so it needs a modifier, just as ADD and DIVIDE do today.

Naming the missing keys does not cure the fallback itself. The toolkit has other codes without a name, such as its mouse button codes, and newer releases probably add media keys at higher numbers. For that reason the character step gets a condition, isCharacterKey, which accepts a code above WXK_SPACE and below WXK_START. From WXK_START on, the toolkit numbers keys that have no character, so reading those codes as Unicode is always wrong. The space has its own row in the table and is found before this check.

The lower bound also deals with control characters and with WXK_NONE, which is 0. A bare control code currently ends up in the text as an invisible character, which is worse than no text. Latin-1 letters outside the SPECIAL range stay below WXK_START, so they are still named by their character. Codes inside WXK_SPECIAL1 to WXK_SPECIAL20 are matched as a numbered range first, as they are now.

What HotKeyText returns for a key without a name needs a decision. Returning "Ctrl+" alone would be half a combination, and whatever reads the stored text would have to cope with it. I return an empty text instead, because the field already treats an empty text as no hot key. The key part must therefore be known before the prefixes are added, so it moves into a helper, keyPart, and HotKeyText leaves early when that part is empty. The prefix order Alt, Ctrl, Shift is untouched.

With that rule in place, two special cases in ProcessEvent are no longer needed. Ctrl pressed alone arrives as WXK_CONTROL, probably with the control modifier set. WXK_CONTROL has no name and lies above WXK_START, so HotKeyText returns an empty text and the field is cleared as before. The same holds for WXK_SHIFT and WXK_ALT. WXK_NONE yields an empty text because it is not above WXK_SPACE. The modifierItself flag and the check against WXK_NONE can go, and the comment there has to say where the empty text now comes from.

A direct caller of HotKeyText does see one difference: a modifier key's own code, or any other code without a name, now returns an empty text rather than a stray character. I consider that part of the correction. Texts already stored with such a character stay as they are, since nothing here reads them back. Whatever parses the stored names still has to be checked for F13 and above, for KP_F1 to KP_F4 and for MULTIPLY, because those texts have not been produced before.

The rest of the table keeps its order and its texts, since templates store them and the first match wins. MULTIPLY has a code that no other row uses, so it cannot hide an existing name. The catalogue lookup moves into keyPart with the same fallback to the raw name when there is no locale. A catalogue without an entry for MULTIPLY simply returns the name itself.

Tests should pin the edges of the ranges: F12, F13 and F24 alone, KP_F1 and KP_F4 alone, and Ctrl with F13 giving "Ctrl+F13". Ctrl with WXK_MULTIPLY should give "Ctrl+MULTIPLY", while WXK_MULTIPLY alone should still clear the field. HotKeyText with wxMOD_CONTROL and WXK_CONTROL should be empty, and so should a call with WXK_NONE. F5, KP_3, SPECIAL1 and "Shift+A" are worth keeping as checks that the existing names have not moved. The present tests send their events through the field's own handler chain, and the cases for keys pressed alone fit that route.

@@ -1,8 +1,9 @@
 /*
  * Names key combinations and takes over key presses for a text field. ProcessEvent catches each
  * key-down event, collects the held modifiers and passes them with the key code to HotKeyText.
- * HotKeyText builds the name from modifier prefixes and a key part. That name replaces the field's
- * whole text, while every other event type goes to the base handler unchanged.
+ * HotKeyText builds the name from modifier prefixes and a key part, or gives an empty text for a
+ * key without a name. The result replaces the field's whole text, while every other event type
+ * goes to the base handler unchanged.
  */
 #include "widgets/HotKeySeqEvtHandler.h"
 
@@ -16,6 +17,15 @@
 struct KeyName {
     int code;
     const wxChar* name;
+};
+
+// A contiguous range of key codes whose names are a prefix and a running number. The key with the
+// code first carries firstNumber.
+struct NumberedKeys {
+    int first;
+    int last;
+    const wxChar* prefix;
+    int firstNumber;
 };
 
 // Searched from the top, first match wins: the second name of a code is never produced.
@@ -50,6 +60,7 @@
     {WXK_EXECUTE, wxS("Execute")},
     {WXK_SNAPSHOT, wxS("Snapshot")},
     {WXK_HELP, wxS("Help")},
+    {WXK_MULTIPLY, wxS("MULTIPLY")},
     {WXK_ADD, wxS("ADD")},
     {WXK_SEPARATOR, wxS("SEPARATOR")},
     {WXK_SUBTRACT, wxS("SUBTRACT")},
@@ -89,16 +100,64 @@
     {WXK_WINDOWS_MENU + 1, wxS("COMMAND")},
 };
 
-// Function, keypad-digit and special keys are named by their offset within a contiguous code
-// range, so they need no table rows.
-bool isFunctionKey(int key) { return key >= WXK_F1 && key <= WXK_F12; }
-bool isKeypadDigit(int key) { return key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9; }
-bool isSpecialKey(int key) { return key >= WXK_SPECIAL1 && key <= WXK_SPECIAL20; }
+// These keys need no rows in keyNames: WXK_F1 + 4 gives F5, and WXK_NUMPAD0 + 3 gives KP_3. They
+// are also the keys that make a hot key without a modifier.
+const NumberedKeys numberedKeys[] = {
+    {WXK_F1, WXK_F24, wxS("F"), 1},
+    {WXK_NUMPAD0, WXK_NUMPAD9, wxS("KP_"), 0},
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F4, wxS("KP_F"), 1},
+    {WXK_SPECIAL1, WXK_SPECIAL20, wxS("SPECIAL"), 1},
+};
+
+const NumberedKeys* findNumberedKeys(int code)
+{
+    for (const NumberedKeys& range : numberedKeys) {
+        if (code >= range.first && code <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+const KeyName* findKeyName(int code)
+{
+    for (const KeyName& row : keyNames) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Letters, digits and punctuation have their character as the code. Below them are control
+// characters and WXK_NONE, and from WXK_START on the toolkit numbers keys that have no character.
+bool isCharacterKey(int code) { return code > WXK_SPACE && code < WXK_START; }
+
+// The name of the key without modifiers, empty for a key that has none.
+wxString keyPart(int code)
+{
+    wxString text;
+    if (const NumberedKeys* range = findNumberedKeys(code)) {
+        text << range->prefix << (code - range->first + range->firstNumber);
+    } else if (const KeyName* row = findKeyName(code)) {
+        // Table names go through the current locale's catalogue when a locale exists, so the shown
+        // name may be a translation.
+        wxLocale* locale = wxGetLocale();
+        text += locale ? wxString(locale->GetString(row->name)) : wxString(row->name);
+    } else if (isCharacterKey(code)) {
+        // Such a key is its own name (Ctrl with A gives Ctrl+A).
+        text += wxUniChar(static_cast<wxUint32>(code));
+    }
+    return text;
+}
 
 } // namespace
 
 wxString wxHotKeySeqEvtHandler::HotKeyText(int modifiers, int keyCode)
 {
+    const wxString part = keyPart(keyCode);
+    // Modifier prefixes with no key after them would be half a combination.
+    if (part.empty())
+        return part;
+
     wxString text;
     if (modifiers & wxMOD_ALT)
         text += wxS("Alt+");
@@ -107,28 +166,7 @@
     if (modifiers & wxMOD_SHIFT)
         text += wxS("Shift+");
 
-    if (isFunctionKey(keyCode)) {
-        // Function and special keys count from 1, so WXK_F1 + 4 gives F5. Keypad digits count from
-        // 0, so WXK_NUMPAD0 + 3 gives KP_3.
-        text << wxS("F") << (keyCode - WXK_F1 + 1);
-    } else if (isKeypadDigit(keyCode)) {
-        text << wxS("KP_") << (keyCode - WXK_NUMPAD0);
-    } else if (isSpecialKey(keyCode)) {
-        text << wxS("SPECIAL") << (keyCode - WXK_SPECIAL1 + 1);
-    } else {
-        for (const KeyName& row : keyNames) {
-            if (row.code == keyCode) {
-                // Table names go through the current locale's catalogue when a locale exists, so
-                // the shown name may be a translation.
-                wxLocale* locale = wxGetLocale();
-                text += locale ? wxString(locale->GetString(row.name)) : wxString(row.name);
-                return text;
-            }
-        }
-        // Letters, digits and punctuation are their own name (Ctrl with A gives Ctrl+A).
-        text += wxUniChar(static_cast<wxUint32>(keyCode));
-    }
-    return text;
+    return text + part;
 }
 
 bool wxHotKeySeqEvtHandler::ProcessEvent(wxEvent& event)
@@ -156,19 +194,12 @@
     }
 
     wxString text;
-    const bool modifierItself = code == WXK_SHIFT || code == WXK_ALT || code == WXK_CONTROL;
-    // A key the toolkit has no code for (a letter of a non-Latin layout) names nothing: its
-    // code would put a NUL into the text.
-    if (code != WXK_NONE) {
-        // A name needs a modifier with a non-modifier key, or a function, keypad-digit or special
-        // key on its own. Ctrl with Shift and F5 gives "Ctrl+Shift+F5", and Shift with A gives
-        // "Shift+A". A plain letter, Backspace or a lone Ctrl leaves the text empty, which clears
-        // the field.
-        if (modifiers != 0 && !modifierItself)
-            text = HotKeyText(modifiers, code);
-        else if (isFunctionKey(code) || isKeypadDigit(code) || isSpecialKey(code))
-            text = HotKeyText(modifiers, code);
-    }
+    // A hot key is a key with a modifier held, or a numbered key on its own. Ctrl with Shift and F5
+    // gives "Ctrl+Shift+F5", and Shift with A gives "Shift+A". A plain letter or Backspace leaves
+    // the text empty, which clears the field. HotKeyText gives an empty text as well for a modifier
+    // key itself and for a key the toolkit has no code for (a letter of a non-Latin layout).
+    if (modifiers != 0 || findNumberedKeys(code))
+        text = HotKeyText(modifiers, code);
 
     if (field) {
         // ChangeValue sends no text event, so one is sent explicitly only when notify was
